In xstart, main() does everything itself: it parses the options, forks the program, and runs the event loop that waits for the window. The -w setting is also spread through it. The list of existing top-level windows is collected in both modes, but the event loop ignores it unless -w is given, and the comment above it suggests otherwise. Please split main() into separately readable steps, and decide in one place whether existing windows matter. Options, output, exit statuses and the moment the clock starts must stay as they are, because measurements depend on them.

main() currently holds three jobs that barely depend on each other. It walks argv into timeout_ms, attach, trigger and the index i. It then starts the program or attaches to a running one. Finally it polls the X connection until a suitable MapNotify arrives or the time runs out. Most of the locals share one scope, so anyone reading the event loop has to remember what timeout_ms, attach and seen mean from much further up.

The clearest sign of the tangle is the handling of windows that already exist. The root's children are fetched into seen whether or not -w is given. For every MapNotify the loop then compares the window with each entry of seen, stores the result in old, and only skips the window if old && attach. When xstart launches a program, the list is therefore fetched and searched, and the answer is thrown away.

The comment above that list makes this harder to follow. It says that windows already viewable before the start do not count, with a remark in parentheses about -w. The query returns the children of the root whether they are viewable or not, and without -w the list excludes nothing. A maintainer who trusts the comment would misunderstand both modes.

I want main() to read as a sequence: parse, connect, note the existing windows if they matter, start or attach, wait, report. The option loop becomes parse_options, which fills a struct options. The fork and exec become start_program, and the event loop becomes wait_for_window. Two small predicates, contains and belongs_to, take over the inline search of seen and the ownership test.

A struct for the options is worth having here, because parsing produces four results that are used in different places. Four output parameters would be clumsy, and file-level variables would hide which step depends on which setting. The struct stores command as argv + i instead of the bare index, so the later code no longer needs argv or i. Because argv ends with a null pointer, command is already a valid argument vector for execvp.

parse_options returns i < argc, the exact negation of the present i >= argc test, so a missing PROGRAM still leads to the usage text and status 2. I leave the printing in main(), next to the other early exits. The order of the option tests does not change either, so -t or -x as the last argument still falls through to the final else, which ends the options.

For the existing windows, I make the XQueryTree call conditional on o.attach. When a program is launched, seen stays NULL and seen_count stays 0, so contains returns 0 for any window, which is the same decision the present code reaches by ignoring old. wait_for_window then needs no knowledge of the mode: it skips whatever list it is given. The alternative is to pass attach into it and keep the double condition, but that would carry the tangle into the new function.

Take a launch such as xstart -- prog, with two top-level windows already on the screen. Today seen_count is 2, and each MapNotify is compared with both entries. If one of those windows is mapped, old becomes 1, but attach is 0, so the code goes on to the ownership check. With the new code seen_count is 0, contains returns 0, and the same ownership check follows. The result is identical, with one request to the X server fewer before the clock starts.

Now take xstart -t 500 -w -x true -- 4242. The parser ends with timeout_ms 500, attach 1, trigger "true" and i equal to 7, and argv[7] is "4242". In the new form command[0] is that same string, so atoi yields 4242 as before. If a window that was in the root's list is mapped again, today old && attach skips it, and with the new code contains returns 1 and skips it too.

The timeout moves from a duration plus a start time to a single deadline, start + o.timeout_ms. With a start of 1000 ms and a timeout of 500, a pass at 1200 ms computes 500 - 200 = 300 today and 1500 - 1200 = 300 afterwards, so poll gets 301 in both cases. At 1500 ms both forms give 0 and the wait ends. Apart from floating-point rounding, which is irrelevant at this scale, the two expressions are the same.

The clock itself must not move. start is still taken before the branch, so it precedes the fork in one mode and the trigger command in the other. elapsed is still computed right after the wait finishes. The only extra work inside the measured interval is a few function calls, which is negligible next to the X round trips that the ownership check probably needs.

Some details of the loop have to survive the move. A poll that times out or fails still leads back to the deadline check. The inner loop still drains the pending events without looking at the clock, and it now returns 1 at the point where it used to set found. The ownership test still runs before is_viewable, so a window without a PID is rejected without asking for its attributes.

The fork path keeps its error handling. start_program returns whatever fork returned, so main() can still exit with status 2 on a negative value. The child still closes the descriptor of the connection, calls execvp and falls back to _exit(127). The cleanup at the end needs only the new spelling o.attach: a program that was launched but never showed a window is still killed and reaped, and a process that was merely attached to is left alone.

There is no new behaviour to test, so a check should pin down what must not change. Running without PROGRAM should print the usage line and return 2. Launching a program that maps a window should print its PID and a non-negative time with status 0, and launching one that never does should print -1.0 with status 1. With -w, remapping a window that existed before the call should not count, while a newly created one should. That last pair matters most, because it exercises the list that is now fetched for -w alone.

@@ -89,18 +89,69 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-int main(int argc, char** argv) {
-    int timeout_ms = 20000;
-    int attach = 0;
-    const char* trigger = NULL;
+/* Forks and runs command (a NULL-terminated argv). Returns its PID, or -1 if fork() fails. */
+static pid_t start_program(Display* d, char** command) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        /* The connection belongs to the parent: closing it here would end the parent's. */
+        close(ConnectionNumber(d));
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return pid;
+}
+
+static int contains(const Window* windows, unsigned int count, Window w) {
+    for (unsigned int i = 0; i < count; ++i)
+        if (windows[i] == w) return 1;
+    return 0;
+}
+
+static int belongs_to(Display* d, Window w, pid_t pid) {
+    pid_t owner = window_pid(d, w, 0);
+    return owner && descends_from(owner, pid);
+}
+
+/* Waits until a window of pid or of a descendant, not among seen, is mapped and viewable.
+ * Returns 1 then, or 0 once now_ms() reaches deadline. */
+static int wait_for_window(Display* d, pid_t pid, const Window* seen, unsigned int seen_count,
+                           double deadline) {
+    struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+    for (;;) {
+        double left = deadline - now_ms();
+        if (left <= 0) return 0;
+        if (!XPending(d) && poll(&pfd, 1, (int)left + 1) <= 0) continue;
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type != MapNotify) continue;
+            Window w = e.xmap.window;
+            if (contains(seen, seen_count, w)) continue;
+            if (belongs_to(d, w, pid) && is_viewable(d, w)) return 1;
+        }
+    }
+}
+
+struct options {
+    int timeout_ms;
+    int attach;          /* -w: command[0] is the PID of a running process */
+    const char* trigger; /* -x: the command to run first, or NULL */
+    char** command;      /* PROGRAM and its arguments, NULL-terminated */
+};
+
+/* Fills o from the command line. Returns 0 if PROGRAM is missing. */
+static int parse_options(int argc, char** argv, struct options* o) {
+    o->timeout_ms = 20000;
+    o->attach = 0;
+    o->trigger = NULL;
     int i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "-t") && i + 1 < argc) {
-            timeout_ms = atoi(argv[++i]);
+            o->timeout_ms = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "-w")) {
-            attach = 1;
+            o->attach = 1;
         } else if (!strcmp(argv[i], "-x") && i + 1 < argc) {
-            trigger = argv[++i];
+            o->trigger = argv[++i];
         } else if (!strcmp(argv[i], "--")) {
             ++i;
             break;
@@ -108,7 +159,13 @@
             break;
         }
     }
-    if (i >= argc) {
+    o->command = argv + i;
+    return i < argc;
+}
+
+int main(int argc, char** argv) {
+    struct options o;
+    if (!parse_options(argc, argv, &o)) {
         fprintf(stderr, "usage: xstart [-t MS] [-w [-x COMMAND]] -- PROGRAM [ARGS...]\n");
         return 2;
     }
@@ -122,10 +179,10 @@
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
 
-    /* Windows already viewable before the start do not count (for -w: the program's own). */
+    /* With -w, top-level windows that exist already do not count, even if they are mapped later. */
     Window* seen = NULL;
     unsigned int seen_count = 0;
-    {
+    if (o.attach) {
         Window r, p;
         XQueryTree(d, root, &r, &p, &seen, &seen_count);
     }
@@ -133,44 +190,21 @@
 
     pid_t pid;
     double start = now_ms();
-    if (attach) {
-        pid = (pid_t)atoi(argv[i]);
-        if (trigger && system(trigger) != 0) fprintf(stderr, "xstart: %s failed\n", trigger);
+    if (o.attach) {
+        pid = (pid_t)atoi(o.command[0]);
+        if (o.trigger && system(o.trigger) != 0) fprintf(stderr, "xstart: %s failed\n", o.trigger);
     } else {
-        pid = fork();
-        if (pid == 0) {
-            /* The connection belongs to the parent: closing it here would end the parent's. */
-            close(ConnectionNumber(d));
-            execvp(argv[i], argv + i);
-            _exit(127);
-        }
+        pid = start_program(d, o.command);
         if (pid < 0) return 2;
     }
 
-    int found = 0;
-    struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
-    while (!found) {
-        double left = timeout_ms - (now_ms() - start);
-        if (left <= 0) break;
-        if (!XPending(d) && poll(&pfd, 1, (int)left + 1) <= 0) continue;
-        while (XPending(d) && !found) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type != MapNotify) continue;
-            Window w = e.xmap.window;
-            int old = 0;
-            for (unsigned int k = 0; k < seen_count; ++k) old |= seen[k] == w;
-            if (old && attach) continue;
-            pid_t owner = window_pid(d, w, 0);
-            if (owner && descends_from(owner, pid) && is_viewable(d, w)) found = 1;
-        }
-    }
+    int found = wait_for_window(d, pid, seen, seen_count, start + o.timeout_ms);
     double elapsed = now_ms() - start;
     printf("%d %.1f\n", (int)pid, found ? elapsed : -1.0);
     fflush(stdout);
     if (seen) XFree(seen);
     XCloseDisplay(d);
-    if (!attach && !found) {
+    if (!o.attach && !found) {
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
     }
